The "Printing of Request Form" notice does not say which patient the form belongs to, so a user who moves between charts can click REPRINT without seeing whose form will come out. Show the patient's name, admission number and room at the top of the notice, as far as the chart has them. With none of them recorded, the notice should look as it does today.

The grid that buildLayout fills holds Image1, the four lblMessage labels and the two buttons, and nothing in it comes from the chart. The messages are probably fixed text, so the notice reads the same for any patient. The dialog already has what is missing, because it keeps a ChartHeader in m_chart with PatientName, IdNum and Room. REPRINT probably rebuilds the form from that same copy, so a line taken from m_chart names the patient whose form is produced, even if the station's current patient changes meanwhile.

I put the wording into a file-local function, patientLine, and leave the widget work to buildLayout. The label is a local variable there, since a member would mean changing the class declaration for a widget that nothing needs to reach again after construction. It gets the object name lblPatient, so it can still be found with findChild. I leave the charge slip out on purpose: LastLabReferenceNum belongs to the session and can change while the notice is open, so a number fixed at construction could differ from the slip that is reprinted.

Each field is trimmed, and an empty one is left out together with its caption. The parts are joined with "; ", because patient names in this program are normally written with a comma after the last name. When all three fields are blank, patientLine returns an empty string and no label is created. I prefer that to adding a hidden label, which would still occupy a grid row under the icon's span. The label uses Qt::PlainText, because QLabel otherwise guesses the format and could treat a stored value with angle brackets as markup. It also wraps, because the dialog has a fixed width of 520 and a long name has to fit.

The grid rows can no longer be constants. A counter called row advances with each label, and its final value serves both as the icon's row span and as the row for the buttons. Take a chart with PatientName "SAMPLE, PATIENT", IdNum "20451" and Room "302 ". At present the messages take rows 0 to 3, the buttons take row 4, and no patient appears. With the new lines, row 0 reads "Request form of: SAMPLE, PATIENT; ID No. 20451; Room 302", the messages take rows 1 to 4, the icon spans five rows and the buttons go in row 5. For a chart with the three fields empty, the counter ends at 4, which gives the same positions and the same span of four as now.

A test should construct the dialog with a full chart and compare the text of lblPatient with that sentence. A second case with only a name should give "Request form of: SAMPLE, PATIENT" with no stray captions or separators. A third, with the three fields blank or holding only spaces, should find no lblPatient at all. It is also worth checking that a name containing "<b>" appears literally, by asserting that textFormat is Qt::PlainText.

@@ -16,9 +16,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace exam_pickers {
+
+namespace {
+
+// Says whose request form the notice is about, from the fields the chart has; empty when it has none
+// of them. The parts are separated by semicolons because the name itself contains a comma.
+QString patientLine(const ChartHeader &chart)
+{
+    QStringList parts;
+    if (const QString name = chart.PatientName.trimmed(); !name.isEmpty())
+        parts << name;
+    if (const QString idNum = chart.IdNum.trimmed(); !idNum.isEmpty())
+        parts << QStringLiteral("ID No. %1").arg(idNum);
+    if (const QString room = chart.Room.trimmed(); !room.isEmpty())
+        parts << QStringLiteral("Room %1").arg(room);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Request form of: ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 frmPrintRequestForm::frmPrintRequestForm(const ChartHeader &chart, QWidget *parent) : QDialog(parent), m_chart(chart)
 {
@@ -62,16 +83,26 @@
 void frmPrintRequestForm::buildLayout()
 {
     auto *grid = new QGridLayout(this);
-    // The icon spans the four message rows in column 0; the buttons go in row 4 across both
+    int row = 0;
+    // The patient's line comes first; a chart without these fields gets no row for it.
+    if (const QString patient = patientLine(m_chart); !patient.isEmpty()) {
+        auto *lblPatient = new QLabel(patient, this);
+        lblPatient->setObjectName(QStringLiteral("lblPatient"));
+        // Stored text, so it is never to be taken for markup.
+        lblPatient->setTextFormat(Qt::PlainText);
+        lblPatient->setWordWrap(true);
+        grid->addWidget(lblPatient, row++, 1);
+    }
+    for (QLabel *message : lblMessage)
+        grid->addWidget(message, row++, 1);
+    // The icon spans all the text rows in column 0; the buttons go in the row below them across both
     // columns.
-    grid->addWidget(Image1, 0, 0, 4, 1, Qt::AlignTop);
-    for (int i = 0; i < 4; ++i)
-        grid->addWidget(lblMessage[i], i, 1);
+    grid->addWidget(Image1, 0, 0, row, 1, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdReprint);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 2);
     setFixedWidth(520);
 }
 
